The camera commands are barely tested in the form a page uses, by name with JSON arguments. Over the command table, a photo and a preview are only ever refused, no failing device is tried, and nothing checks that shutting the runtime down closes running streams. Please cover a full preview session, the failure and placeholder texts, a wrongly typed argument for each command that takes one, and streams left running at shutdown, all as a page would see them. Photo requests waiting for a camera should also be shown not to hold up the image commands.

The page never calls app::capture::frame or app::capture::start_preview. It sends a command name and a JSON payload, and it gets back an envelope with either a value or an error. The tests that go that way today use two helpers, call and call_async. The first always uses the default table from app::camera_commands(), which works over the process's cameras. The second takes a table as a parameter.

The test over the process's cameras shows how thin this is. It gets a real answer from initialize_camera_system, get_available_cameras, get_camera_frame and stop_camera_preview. But capture_photo_from_camera is only sent the integer 5 and refused, and start_camera_preview is only sent "No cameras detected" and refused. An entry wired to the wrong body could therefore pass for both of those commands, and a photo entry that lost its camera id on the way could pass too.

The cause is mostly the shape of call. Because it builds the default table itself, a test that uses it can choose the script of the camera behind it only through the environment variables, and cannot read the backend's counts. The fixture already has cameras(), which builds a scripted device, and counts(), which reports opens and closes. app::camera_commands also has an overload that takes a camera::Cameras&, and the test with the gated backend already uses it. The pieces exist, and only a convenient way to join them is missing.

I want a small Page class that holds a table, a shell::Runtime and a fakes::FakeApp. It offers envelope, which returns the raw reply text, and two shorter forms, text for the value of a successful call and error for the text of a failed one. It takes the table as its constructor argument, so the same class serves the process's cameras and the fixture's scripted ones. With it, call has no reason to remain.

The alternative is to give call a table parameter and keep both functions. They are nearly identical, though: they fill the same CommandRequest and pass it to shell::run_operation, and they differ in who owns the promise. The version whose promise is held through a shared_ptr is safe in both situations, so waiting for its future gives everything call gives. Each test would also still have to build its own application and runtime, and the shutdown case needs access to that runtime anyway.

Lifetime is the point that needs most care in Page. The table refers to cameras owned by the fixture, and shutting the runtime down is what releases streams, so shutdown has to happen while those cameras still exist. The destructor does it, and a Page declared inside a loop body is gone before the next iteration asks for new cameras. A test may also shut the runtime down explicitly, so a running_ flag makes the second request do nothing. I would rather not depend on Runtime::shutdown being harmless when called twice.

For failures, the existing table of cases can be used again. Each case already carries a device, a flag choosing preview or frame, the expected start of the text and whether the stream is kept. Running the same cases through Page checks that the text survives the trip into the envelope. I compare the start of the text, not the whole of it, because the expected string for the corrupt MJPEG frame is just "Failed to decode frame: ", with the library's own message after it. If a call wrongly succeeds, error returns an empty string, and that does not start with any expected text, so the check still fails.

This second pass should come after the check that standard error is empty. That check is about libjpeg's messages from the direct calls, and I do not want to widen it to whatever the operation runner may do. The number of open streams can be checked straight after each answer, because the body has probably ended its turn on the device before the reply is settled. So a failing open should leave 0 streams, and the 0 x 0 format should leave 1, since that device did nothing wrong.

The placeholders get the same treatment. For "No cameras detected" and "Error detecting cameras", the frame, photo and preview commands should each answer {"ok":false,"error":"No valid camera available"}. The existing expectation that counts().opens is still 1 comes right after that loop, so it then also shows that these commands opened no device.

A complete session is the most valuable new case. With a 64 x 48 YUYV camera, the page starts a preview, asks for a frame and a photo, and stops the preview by the id it was given. I expect one stream open before the stop and none after it, with opens and closes both at 1. Both pictures should be 48 pixels wide, the shorter side. The idle time is set to 60 s, so the stop command and not the idle closer accounts for the close. The log should hold the start line, the ready line with the stream id, the photo line and the stop line.

Argument checking is worth covering for each command that takes an argument. Today the only refused type is the one sent to capture_photo_from_camera, whose answer names `cameraId`, the command, and "invalid type: integer `5`, expected a string". If I send 5 as cameraId to get_camera_frame, I expect the same sentence with that command's name in it, and for stop_camera_preview the argument named is `streamId`. I infer that the entries share one argument reader, and this case pins that down. No device should be opened by any of these calls.

Shutdown is documented in the header of the commands: the runtime's shutdown closes the streams still running. I would test it with two devices, so that closing just one stream does not pass. A preview runs on "Desk Cam (0)" and a frame has been taken from "Cam B (1)", which makes two open streams. After the shutdown, open should be 0 and closes should be 2. The 60 s idle time matters here too, because with a short one the closer could hide a missing shutdown step.

The test with the gated backend sends thirty get_camera_frame requests and checks that an image command answers meanwhile. A photo waits for a device in the same way, so I would alternate the two commands and keep the total at thirty. The expectations stay as they are: none answered while the gate is shut, and every one ok once it opens. I leave start_camera_preview out of the mix, because it may not read a frame at all, and then it could rightly answer while the gate is still shut.

The remaining work is small. The shared helper has to sit above the tests about failures, the file's opening comment should say how commands are run as a page runs them, and the standard headers for the smart pointers, std::nullopt and std::exchange should be included directly. The process test keeps its exact envelopes and only changes how it sends its calls. Its Page is created after both environment variables are set, which matters because the fake is chosen from them.

@@ -4,8 +4,9 @@
  * concurrent requests and log lines. Most tests use the CameraCommands fixture. It writes a JSON
  * script into a fresh temporary folder and builds camera::Cameras over a fake backend that reads
  * that script. counts() then reports the opens, closes, reads and currently open streams seen by
- * that backend. The last tests drive the command table through shell::run_operation with a
- * FakeApp. One of them uses a GatedBackend whose reads block until the test opens a gate.
+ * that backend. Commands are also run as a page runs them: a Page sends a name and JSON arguments
+ * to a command table through shell::run_operation with a FakeApp, over the fixture's cameras or
+ * the process's. One test uses a GatedBackend whose reads block until the test opens a gate.
  */
 #include "app/commands/camera.hpp"
 
@@ -16,9 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/base64.hpp"
@@ -171,6 +175,56 @@
   return image::decode_jpeg({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()});
 }
 
+// Sends one command to the table and returns the future of its reply at once. The promise is held
+// by the reply callback through a shared_ptr, so it outlives this function. find_operation's
+// result is dereferenced, so name must be in the table.
+std::future<std::string> call_async(shell::AppHandle& app, const shell::OperationTable& table, const std::string& name,
+                                    const Json& args) {
+  auto answer = std::make_shared<std::promise<std::string>>();
+  auto future = answer->get_future();
+  shell::CommandRequest req;
+  req.name = name;
+  req.payload = args;
+  req.app = &app;
+  req.reply = std::make_shared<shell::CallbackReply>([answer](std::string env) { answer->set_value(std::move(env)); });
+  shell::run_operation(*shell::find_operation(table, name), std::move(req),
+                       shell::RunnerTexts("command {name} failed"));
+  return future;
+}
+
+// The page's side of a command table, with an application and a runtime of its own. The cameras
+// behind the table must outlive it: its end shuts the runtime down, which closes their streams.
+class Page {
+ public:
+  explicit Page(shell::OperationTable table) : table_(std::move(table)), app_(std::nullopt, runtime_) {}
+  ~Page() { shut_down(); }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  // Runs the command and waits for its reply, the envelope as the page receives it.
+  std::string envelope(const std::string& name, const Json& args = Json::object()) {
+    return call_async(app_, table_, name, args).get();
+  }
+  // The text a successful command answers; empty when it failed.
+  std::string text(const std::string& name, const Json& args) {
+    return Json::parse(envelope(name, args)).value("value", std::string());
+  }
+  // The text a failed command answers; empty when it succeeded.
+  std::string error(const std::string& name, const Json& args) {
+    return Json::parse(envelope(name, args)).value("error", std::string());
+  }
+  // Ends the runtime as the application's end does; only the first call has an effect.
+  void shut_down() {
+    if (std::exchange(running_, false)) runtime_.shutdown();
+  }
+
+ private:
+  bool running_ = true;
+  shell::Runtime runtime_{2, 2};
+  shell::OperationTable table_;
+  fakes::FakeApp app_;
+};
+
 TEST_F(CameraCommands, ListsCamerasOrAPlaceholder) {
   // With no devices the list holds only the placeholder text.
   EXPECT_EQ(app::capture::available_cameras(cameras(Json::array())), std::vector<std::string>{"No cameras detected"});
@@ -312,6 +366,16 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // libjpeg's complaints stay in the texts
 
+  // The page receives the same texts, and its failed requests leave no camera open either.
+  for (const auto& c : cases) {
+    Page page(app::camera_commands(cameras(Json::array({c.device}))));
+    const std::string error =
+        page.error(c.preview ? "start_camera_preview" : "get_camera_frame", {{"cameraId", "Desk Cam (0)"}});
+    // A command that succeeded gives an empty text, which starts with none of the expected ones.
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << " by the table: " << error;
+    EXPECT_EQ(counts().open, c.kept ? 1u : 0u) << c.what << " by the table";
+  }
+
   // A camera that cannot be stopped still answers its picture, and is released.
   auto& cams = cameras(Json::array({device(yuyv, {{"fail", {{"stop", "stuck"}}}})}));
   // The frame's stream is kept and reused by the preview; a failing stop does not stop close_all
@@ -333,6 +397,12 @@
       } catch (const app::CommandError& e) {
         EXPECT_STREQ(e.what(), "No valid camera available");
       }
+    }
+    // The same three as the page calls them.
+    Page page(app::camera_commands(cams));
+    for (const char* name : {"get_camera_frame", "capture_photo_from_camera", "start_camera_preview"}) {
+      EXPECT_EQ(page.envelope(name, {{"cameraId", id}}), R"({"ok":false,"error":"No valid camera available"})")
+          << name << " for " << id;
     }
   }
   EXPECT_EQ(counts().opens, 1u);
@@ -443,20 +513,57 @@
   EXPECT_EQ(counts().open, 0u);
 }
 
-// Runs one command through the default table, which uses the process's cameras, and blocks until
-// its reply. The promise lives on this stack, so the final get() must come before returning.
-// find_operation's result is dereferenced, so name must be in the table.
-std::string call(shell::AppHandle* app, const std::string& name, const Json& args) {
-  std::promise<std::string> answer;
-  shell::CommandRequest req;
-  req.name = name;
-  req.payload = args;
-  req.app = app;
-  req.reply = std::make_shared<shell::CallbackReply>([&answer](std::string env) { answer.set_value(std::move(env)); });
-  const auto table = app::camera_commands();
-  shell::run_operation(*shell::find_operation(table, name), std::move(req),
-                       shell::RunnerTexts("command {name} failed"));
-  return answer.get_future().get();
+// A page's whole session: preview, frame, photo and stop share one stream, which the stop closes.
+TEST_F(CameraCommands, APreviewSessionOverTheTableUsesOneStreamAndLogsItsCalls) {
+  // With an idle time of 60 s only the stop command can close the stream during the test.
+  auto& cams =
+      cameras(Json::array({device(Json::array({format("YUYV", 64, 48)}))}), Json::object(), {0ms, 60s});
+  Page page(app::camera_commands(cams));
+  const Json camera_id = {{"cameraId", "Desk Cam (0)"}};
+
+  testing::internal::CaptureStdout();
+  const std::string sid = page.text("start_camera_preview", camera_id);
+  const std::string frame = page.text("get_camera_frame", camera_id);
+  const std::string photo = page.text("capture_photo_from_camera", camera_id);
+  EXPECT_EQ(counts().open, 1u);
+  EXPECT_EQ(page.envelope("stop_camera_preview", {{"streamId", sid}}), R"({"ok":true,"value":null})");
+  EXPECT_EQ(counts().open, 0u);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Starting camera preview for: Desk Cam (0)\n"
+            "Camera preview ready - stream ID: " +
+                sid +
+                "\n"
+                "Capturing photo from camera: Desk Cam (0)\n"
+                "Stopping camera preview: " +
+                sid + "\n");
+
+  EXPECT_EQ(app::camera_index_from_stream_id(sid), 0u) << sid;
+  EXPECT_EQ(counts().opens, 1u);
+  EXPECT_EQ(counts().closes, 1u);
+  // The pictures are decoded last, so a bad one cannot leave standard output captured.
+  EXPECT_EQ(decode_url(frame).width, 48u);
+  EXPECT_EQ(decode_url(photo).width, 48u);
+}
+
+// A wrong argument is refused while the arguments are read, before any camera is opened.
+TEST_F(CameraCommands, EachCommandThatTakesAnArgumentNamesItWhenItIsRefused) {
+  struct Case {
+    const char* command;
+    const char* argument;
+  };
+  const Case cases[] = {
+      {"get_camera_frame", "cameraId"},
+      {"capture_photo_from_camera", "cameraId"},
+      {"start_camera_preview", "cameraId"},
+      {"stop_camera_preview", "streamId"},
+  };
+  Page page(app::camera_commands(cameras(Json::array({device(Json::array({format("YUYV", 64, 48)}))}))));
+  for (const auto& c : cases) {
+    EXPECT_EQ(page.error(c.command, {{c.argument, 5}}),
+              std::string("invalid args `") + c.argument + "` for command `" + c.command +
+                  "`: invalid type: integer `5`, expected a string");
+  }
+  EXPECT_EQ(counts().opens, 0u);
 }
 
 // The table's entries read their arguments and reach the process's cameras, which are the
@@ -467,21 +574,20 @@
   // The fake is chosen from these two variables when the process's cameras are built.
   setenv("PLEXADROME_AUTOMATION", "1", 1);
   setenv("PLEXADROME_FAKE_CAMERA", (dir_ / "process.json").c_str(), 1);
-  fakes::FakeApp fake_app;
+  Page page(app::camera_commands());
   testing::internal::CaptureStdout();
   // Replies are JSON envelopes: {"ok":true,"value":...} on success and {"ok":false,"error":...} on
   // failure.
-  EXPECT_EQ(call(&fake_app, "initialize_camera_system", Json::object()), R"({"ok":true,"value":null})");
-  EXPECT_EQ(call(&fake_app, "get_available_cameras", Json::object()), R"x({"ok":true,"value":["Desk Cam (0)"]})x");
-  const Json frame = Json::parse(call(&fake_app, "get_camera_frame", {{"cameraId", "Desk Cam (0)"}}));
-  EXPECT_EQ(decode_url(frame["value"].get<std::string>()).width, 48u);
-  EXPECT_EQ(call(&fake_app, "stop_camera_preview", {{"streamId", "x"}}), R"({"ok":true,"value":null})");
+  EXPECT_EQ(page.envelope("initialize_camera_system"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(page.envelope("get_available_cameras"), R"x({"ok":true,"value":["Desk Cam (0)"]})x");
+  EXPECT_EQ(decode_url(page.text("get_camera_frame", {{"cameraId", "Desk Cam (0)"}})).width, 48u);
+  EXPECT_EQ(page.envelope("stop_camera_preview", {{"streamId", "x"}}), R"({"ok":true,"value":null})");
   // An integer where a string is expected is refused while the arguments are read, with the
   // argument and command named.
   EXPECT_EQ(
-      call(&fake_app, "capture_photo_from_camera", {{"cameraId", 5}}),
+      page.envelope("capture_photo_from_camera", {{"cameraId", 5}}),
       R"({"ok":false,"error":"invalid args `cameraId` for command `capture_photo_from_camera`: invalid type: integer `5`, expected a string"})");
-  EXPECT_EQ(call(&fake_app, "start_camera_preview", {{"cameraId", "No cameras detected"}}),
+  EXPECT_EQ(page.envelope("start_camera_preview", {{"cameraId", "No cameras detected"}}),
             R"({"ok":false,"error":"No valid camera available"})");
   testing::internal::GetCapturedStdout();
 
@@ -533,24 +639,8 @@
   };
 };
 
-// Like call(), but the promise is held by the reply callback through a shared_ptr, so it outlives
-// this function, which returns the future at once.
-std::future<std::string> call_async(fakes::FakeApp& app, const shell::OperationTable& table, const std::string& name,
-                                    const Json& args) {
-  auto answer = std::make_shared<std::promise<std::string>>();
-  auto future = answer->get_future();
-  shell::CommandRequest req;
-  req.name = name;
-  req.payload = args;
-  req.app = &app;
-  req.reply = std::make_shared<shell::CallbackReply>([answer](std::string env) { answer->set_value(std::move(env)); });
-  shell::run_operation(*shell::find_operation(table, name), std::move(req),
-                       shell::RunnerTexts("command {name} failed"));
-  return future;
-}
-
-// Thirty frame requests wait for a camera that gives no frame; an image command, which shares
-// no pool with them, answers meanwhile.
+// Thirty requests for frames and photos wait for a camera that gives no frame; an image command,
+// which shares no pool with them, answers meanwhile.
 TEST_F(CameraCommands, RequestsWaitingForACameraHoldNoThreadOfTheImageCommands) {
   auto backend = std::make_unique<GatedBackend>();
   GatedBackend& gate = *backend;
@@ -564,8 +654,11 @@
 
   std::vector<std::future<std::string>> frames;
   frames.reserve(30);
-  for (int i = 0; i < 30; ++i)
-    frames.push_back(call_async(app, camera_table, "get_camera_frame", {{"cameraId", "Gated (0)"}}));
+  // Odd i asks for a photo and even i for a frame: both have to wait for the device.
+  for (int i = 0; i < 30; ++i) {
+    const char* name = i % 2 ? "capture_photo_from_camera" : "get_camera_frame";
+    frames.push_back(call_async(app, camera_table, name, {{"cameraId", "Gated (0)"}}));
+  }
   {
     std::unique_lock lock(gate.mutex);
     // Waits until at least one read is blocked in the gate; 60 s bounds the wait so a fault fails
@@ -593,4 +686,21 @@
   runtime.shutdown();
 }
 
+// A page that goes away without stopping its preview leaves no camera running: the runtime's
+// shutdown closes the stream of each device.
+TEST_F(CameraCommands, TheRuntimesShutdownClosesTheStreamsStillRunning) {
+  const Json formats = Json::array({format("YUYV", 64, 48)});
+  // With an idle time of 60 s the closer of idle streams cannot do the shutdown's work.
+  auto& cams = cameras(Json::array({device(formats), device(formats, {{"name", "Cam B"}})}), Json::object(),
+                       {0ms, 60s});
+  Page page(app::camera_commands(cams));
+  // One stream is left by a preview, the other by a single frame.
+  EXPECT_EQ(page.error("start_camera_preview", {{"cameraId", "Desk Cam (0)"}}), "");
+  EXPECT_EQ(page.error("get_camera_frame", {{"cameraId", "Cam B (1)"}}), "");
+  EXPECT_EQ(counts().open, 2u);
+  page.shut_down();
+  EXPECT_EQ(counts().open, 0u);
+  EXPECT_EQ(counts().closes, 2u);
+}
+
 }  // namespace
